The number input dialog can end in several ways, and they do not follow one rule. OK and Cancel empty the persistent state before an action runs. A screen change or a replacing request runs the cancel action while the dialog is still stored, and the caller must remember to remove it. Give every ending the same order: the state is emptied first, then the action runs. Opening, answering and ending a dialog should also be readable apart from the per-frame flow of the system. Which action runs, with which number, and what the player sees must stay as they are.

The system keeps one optional ActiveNumberInputDialog in its persistent state, and that dialog can end in five situations. The screen it was asked for is left, a new request replaces it, OK gives a usable number, OK gives 0, or Cancel is clicked. Each of these is handled inline in ui_number_input_dialog_system, so the rules for ending a dialog are spread over the whole function.

The inline code follows two different orders. The two button branches move the dialog into a local variable, reset the optional and only then run an action. The screen check and the event loop call cancel on the dialog while it still sits in the state, and remove it afterwards with reset or emplace. The comment on cancel admits this, because it says that the caller has to remove or replace the dialog itself.

Today the difference is mostly latent. An action receives only a CommandBuffer, and possibly a number, so it has no direct way to look at the persistent state. But the order matters as soon as an action does not return normally. If a cancel action throws after the screen check, open->screen still differs from screen and the dialog is still stored, so another run of the system would call the same cancel action again. The button branches do not have this weakness, because their state is already empty when the action starts.

The second cost is for whoever changes this code next. Any new reason to end a dialog needs the right three steps in the right order, and the existing code offers two contradictory models to copy. A forgotten reset after cancel would compile without complaint and leave a cancelled dialog on screen.

I therefore want the endings to work on the optional itself and not on the dialog inside it. A function that receives only ActiveNumberInputDialog& cannot empty the state, and that is exactly why cancel has to rely on its caller. With the optional as parameter, removing the dialog becomes part of ending it. I give that optional a short alias, DialogSlot, since several signatures need it.

The base is take_out, which moves the dialog out and resets the slot. The reset has to be explicit, because moving from the value of a std::optional leaves the optional engaged. cancel_open builds on it: it returns at once for an empty slot, and otherwise takes the dialog out and runs the cancel action if the request brought one. The empty case belongs inside the function, because the event loop often meets a slot with nothing in it.

For OK, I separate the number from what is done with it. answer_of parses the text and applies the maximum, and confirm_open decides between the two actions. The cap must still come before the test for 0. With the text "80" and a maximum of 50, the present lines parse 80, reduce it to 50 and call the OK action with 50. The new lines do the same, since answer_of returns 50 and confirm_open sees a number other than 0.

With the text "80" and a maximum of 0, the present branch reduces the number to 0 and calls cancel on the local copy. In the new lines answer_of returns 0, and confirm_open hands the slot to cancel_open, which takes the dialog out and runs the same cancel action. There is one more combination to preserve: a number above 0 with no OK action runs nothing at all today, not even the cancel action. confirm_open keeps that, because it takes the dialog out and calls ok_action only when it is present.

The screen check shows the change of order best. Suppose the stored dialog has a screen value that differs from the current one. Under the present lines, cancel runs the action with open still engaged, and open.reset() follows. Under the new lines, open is already empty when the action runs, and the action still receives the same command buffer. If the values are equal, or nothing is open, both versions do nothing here.

Replacement needs the same care. If two requests arrive in one frame while a dialog is open, the open one is cancelled, then the first request is stored and cancelled in turn, and the second one remains. open_request keeps this order by calling cancel_open before emplace. It fills the new dialog from default flags, so the text is empty, focus_edit is true and positioned is false, and nothing of the replaced dialog carries over. If the cancel action throws at this point, the new request is lost, as it is today, but the old dialog no longer stays behind in the state.

The handling of one frame's responses also moves out of the system, into apply_responses. Its order is significant: the cursor request is cleared when the edit box has focus, and only then does apply_keypad run, which may raise it again for a digit clicked in the same frame. I keep the two steps together, with the comment that explains them. OK and Cancel stay outside, because they need the slot and not only the dialog. OK is still tested first, so it wins if both are reported in one frame.

I considered the smaller fix of swapping the order in the two inline places. It would make the behaviour uniform, but it would repeat the move-and-reset sequence in four places and keep a cancel function that is only half of the operation. A destructor that runs the cancel action is another option, but it would hide an action behind every reset and every move, and OK would then have to disarm it. Plain functions are easier to follow here.

Nothing outside this file has to change. parse_number_input and remove_last_character keep their behaviour, and the tests that call them directly are unaffected. The system's parameters and its persistent state type are the same, and all the new functions stay in the unnamed namespace. Since the file relies on std::move, I include <utility> directly. The comment at the top speaks only of the two buttons, so it has to describe the rule for every ending.

Tests should pin down the action and the number for each ending, and that each action runs once. Useful cases are a screen change, a replacement by two requests in one frame, OK with "80" under a maximum of 50, OK with the same text under a maximum of 0, and Cancel. A request without a cancel action should end quietly in each of the cancelling cases. These should pass before and after the rewrite, which is the point of it. Only a throwing cancel action, followed by another run of the system, would tell the two versions apart, and whether that is worth a test depends on how the engine probably treats exceptions from systems, which still has to be checked.

@@ -2,14 +2,15 @@
  * Keeps at most one keypad dialog alive across frames in the system's persistent state. The system
  * first cancels a dialog whose screen has changed, then lets queued requests replace it, and draws
  * what remains. Drawing only collects widget responses; the text is edited from them afterwards,
- * and OK parses the text as those edits left it. Both buttons move the dialog out of the state
- * before an action runs.
+ * and OK parses the text as those edits left it. However a dialog ends, it is moved out of the
+ * state before an action runs.
  */
 #include "src/ui/shell/ui_number_input_dialog_system.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -23,6 +24,10 @@
 namespace {
 
 using ui_number_input_dialog::ActiveNumberInputDialog;
+
+// The place of the one dialog in the persistent state. Whatever opens or ends a dialog takes the
+// slot and not the dialog, so that it can fill or empty it itself.
+using DialogSlot = std::optional<ActiveNumberInputDialog>;
 
 constexpr std::size_t digit_count = 10;
 
@@ -100,12 +105,70 @@
     }
 }
 
-// Runs the cancel action if the request brought one. The dialog itself is left in place, so the
-// caller has to remove or replace it.
-void cancel(ActiveNumberInputDialog& dialog, engine::CommandBuffer& commands) {
-    if (dialog.cancel_action) {
-        (*dialog.cancel_action)(commands);
-    }
+// Takes one frame's results into the dialog. OK and Cancel are left to the caller, because they
+// end the dialog and so need its slot.
+void apply_responses(ActiveNumberInputDialog& dialog, const Responses& r, bool area_clicked) {
+    dialog.focus_edit = area_clicked; // a request, taken up in the next frame
+    // The cursor request is repeated until the edit box reports focus. It is cleared before
+    // `apply_keypad`, which may raise it again for this frame's click.
+    if (r.edit && r.edit->has_focus) {
+        dialog.cursor_to_end = false;
+    }
+    apply_keypad(dialog, r);
+}
+
+// Moves the dialog out of a filled slot and leaves the slot empty. The reset is needed: a
+// moved-from optional still counts as filled.
+ActiveNumberInputDialog take_out(DialogSlot& open) {
+    ActiveNumberInputDialog taken = std::move(*open);
+    open.reset();
+    return taken;
+}
+
+// Ends the open dialog, if there is one, and runs its cancel action if the request brought one.
+void cancel_open(DialogSlot& open, engine::CommandBuffer& commands) {
+    if (!open) {
+        return;
+    }
+    ActiveNumberInputDialog closed = take_out(open);
+    if (closed.cancel_action) {
+        (*closed.cancel_action)(commands);
+    }
+}
+
+// The number that OK answers with, 0 when there is none. The cap is part of it: 80 with a maximum
+// of 50 gives 50, while a maximum of 0 turns every answer into 0.
+std::uint64_t answer_of(const ActiveNumberInputDialog& dialog) {
+    const std::uint64_t number = parse_number_input(dialog.text);
+    return dialog.max_value ? std::min(number, *dialog.max_value) : number;
+}
+
+// Ends the open dialog as OK does: with its OK action, or as a cancel when the answer is 0. The
+// slot must be filled.
+void confirm_open(DialogSlot& open, engine::CommandBuffer& commands) {
+    const std::uint64_t number = answer_of(*open);
+    if (number == 0) {
+        cancel_open(open, commands);
+        return;
+    }
+    ActiveNumberInputDialog closed = take_out(open);
+    if (closed.ok_action) {
+        (*closed.ok_action)(commands, number);
+    }
+}
+
+// Opens the dialog of a request made on `screen`; one that is still open is cancelled first.
+void open_request(DialogSlot& open, NumberInputDialogEvent&& event, const std::optional<AppState>& screen,
+                  engine::CommandBuffer& commands) {
+    cancel_open(open, commands);
+    // Starts from the default flags, so the new dialog is centred, focused and empty, with
+    // nothing left of the replaced one.
+    ActiveNumberInputDialog& dialog = open.emplace();
+    dialog.screen = screen;
+    dialog.max_value = event.max_value;
+    dialog.ok_action = std::move(event.ok_action);
+    dialog.cancel_action = std::move(event.cancel_action);
+    dialog.modal = event.modal;
 }
 
 } // namespace
@@ -159,28 +222,18 @@
     if (shared == nullptr || !shared->loaded || !gui->in_frame()) {
         return;
     }
-    std::optional<ActiveNumberInputDialog>& open = state->dialog;
+    DialogSlot& open = state->dialog;
+    engine::CommandBuffer& buffer = commands.buffer();
     const std::optional<AppState> screen = app_state ? std::optional(app_state->get()) : std::nullopt;
     // The quantity of a store or an inventory that is no longer on screen: its answer would act on
     // the next session's character.
     if (open && open->screen != screen) {
-        cancel(*open, commands.buffer());
-        open.reset();
+        cancel_open(open, buffer);
     }
     // Several requests in one frame are taken in order: each one cancels its predecessor, and only
     // the last is drawn.
     for (NumberInputDialogEvent& event : events->drain()) {
-        if (open) {
-            cancel(*open, commands.buffer());
-        }
-        // Starts from the default flags, so the new dialog is centred, focused and empty, with
-        // nothing left of the replaced one.
-        open.emplace();
-        open->screen = screen;
-        open->max_value = event.max_value;
-        open->ok_action = std::move(event.ok_action);
-        open->cancel_action = std::move(event.cancel_action);
-        open->modal = event.modal;
+        open_request(open, std::move(event), screen, buffer);
     }
     if (!open) {
         return;
@@ -190,32 +243,12 @@
     }
     Responses r;
     const bool area_clicked = draw_dialog(*gui, *shared, *open, r, sounds);
-    open->focus_edit = area_clicked; // a request, taken up in the next frame
-    // The cursor request is repeated until the edit box reports focus. It is cleared before
-    // `apply_keypad`, which may raise it again for this frame's click.
-    if (r.edit && r.edit->has_focus) {
-        open->cursor_to_end = false;
-    }
-    apply_keypad(*open, r);
+    apply_responses(*open, r, area_clicked);
+    // After the keypad, so that OK answers with the text as this frame's clicks left it.
     if (clicked(r.ok)) {
-        // Moved out first, so the state is already empty when the action runs.
-        ActiveNumberInputDialog closed = std::move(*open);
-        open.reset();
-        std::uint64_t number = parse_number_input(closed.text);
-        // The cap comes before the test for 0: 80 with a maximum of 50 gives 50, while a maximum
-        // of 0 turns every answer into a cancel.
-        if (closed.max_value) {
-            number = std::min(number, *closed.max_value);
-        }
-        if (number > 0 && closed.ok_action) {
-            (*closed.ok_action)(commands.buffer(), number);
-        } else if (number == 0) {
-            cancel(closed, commands.buffer());
-        }
+        confirm_open(open, buffer);
     } else if (clicked(r.cancel)) {
-        ActiveNumberInputDialog closed = std::move(*open);
-        open.reset();
-        cancel(closed, commands.buffer());
+        cancel_open(open, buffer);
     }
 }
 
